The option list in the help text is lined up by hand. Each option entry is one string that holds the indent, the switches, a counted run of blanks and the description. An option with longer switches than the present ones means counting blanks again in every option entry, and a slip shows up only as a crooked column on the console. Rework the option entries so that switches and description are kept apart and the description column follows from the table itself. The help text must stay the same, character for character, including its 36 lines.

The help text comes from kHelpLines, an array of plain C strings, and HelpLines passes each string through FillPlaceholders. For the heading, usage and example lines that is the right shape, because each of them is simply a sentence or a command. The option entries are different. They have two parts, the switches and the description, but the array stores both in one literal, joined by as many blanks as it takes to start the description at offset 28.

That offset is written nowhere. It exists only as the sum of a two-blank indent, the switches and the padding, repeated in 20 literals. The widest switches are "-c STR, --conversion=STR" with 24 characters, so that row has just two blanks left before its description. An option that is longer by even a few characters would break the column, and the repair would be to insert blanks in all the other option literals. I want the layout to be computed from the data instead.

I therefore make the array element a small struct, HelpRow, with a text and an optional description. If a description is present, the text is the switches alone. If it is absent, the text is the whole line, exactly as it is today. A null description is a sufficient marker, so I do not need a separate row kind, and the order of the table stays the order of the output.

HelpRow gets a constexpr constructor whose second parameter defaults to nullptr, and this is deliberate. With a plain aggregate, an array initializer that mixes bare strings and braced pairs would fall under brace elision: the string " " would become the text of the first row and the usage line would become its description. With the constructor, each bare string converts to a row of its own. The headings and examples can then stay as bare strings, and only the option entries take braces.

For the column I considered a named constant of 26 for the switches and their gap. It would remove the repeated blanks, but someone would still have to remember to raise it. If they forgot, leftJustified would leave the longer switches uncut and the description would follow them without any gap. So SwitchesWidth walks the table, takes the longest text among the rows that have a description, and adds two. Rows without a description must be left out of that maximum, because the longest example line is far longer than any switches and would push the column to the right. The table and the function are both constexpr, so the width can be settled at compile time.

HelpText then builds one line. It returns a plain row unchanged. For an option row it puts the two-blank indent in front, pads the switches to the computed width and appends the description. Take "-h, -?, --help", which has 14 characters. Today its literal has two blanks, those 14 characters and 12 more blanks, so "Display this help and exit" starts at offset 28. Under the new code the longest switches give 24 + 2 = 26, the 14 characters are padded to 26, and the indent brings the description to offset 28 again.

A longer option shows the difference. Suppose a later row has switches of 30 characters. In the present form they end at offset 32, beyond the column at 28, so every other option literal would have to be padded again. In the new form SwitchesWidth gives 32 and all descriptions move to offset 34 without any other row being touched. No such option is part of this work; it only shows what the computed width is for.

One entry is unusual. The line that refers to the documentation has "..." where the switches would be, and it is indented by four blanks instead of two. I keep it as an option row so that its description stays in the column, and its text carries the two additional blanks itself. Those five characters are padded to 26 like any other switches, so the line comes out as before.

The loop in HelpLines changes only in what it iterates over and in the text it hands to FillPlaceholders. Placeholders are still filled after the line is complete, and an extension is still drawn for every entry, so the comment above the loop remains true. No option row contains a placeholder, so filling cannot disturb the padding. The signature of HelpLines stays the same, and the help test that calls HelpLines("converter") still gets a QStringList of 36 lines. The new code needs std::max and std::string_view, so the algorithm and string_view headers come in.

A test should pin down that the rendered text has not moved. The most useful check compares the option lines in full, at least the widest row, a short one such as "--invert", and the "..." row with its deeper indent. A second check could assert that each option description starts at offset 28, and a third that the list still has 36 entries. The example lines contain a random extension, so a test should compare only the part before the extension or accept any member of InputExtensions there.

@@ -13,11 +13,22 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
+// One line of the help text. With a description it is an option row: text is the switches alone,
+// and HelpText adds the indent and the padding. Without one, text is the whole line.
+struct HelpRow {
+    constexpr HelpRow(const char *line, const char *meaning = nullptr)
+        : text(line), description(meaning) {}
+    const char *text;
+    const char *description;
+};
+
 // %s1% is the program, %s2% an input extension drawn anew for each line.
-const char *const kHelpLines[] = {
+constexpr HelpRow kHelpLines[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
@@ -28,33 +39,54 @@
     " ",
     "Options:",
     " ",
-    "  -h, -?, --help            Display this help and exit",
-    "  -i FILE, --input=FILE     Set input file",
-    "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    {"-h, -?, --help", "Display this help and exit"},
+    {"-i FILE, --input=FILE", "Set input file"},
+    {"-o PATH, --output=PATH", "Set output folder"},
+    {"-c STR, --conversion=STR", "Set output extension, STR = (jpg | bmp | ...)"},
     " ",
     "Advanced options:",
     " ",
-    "  --width=NUM               Set output image width",
-    "  --height=NUM              Set output image height",
-    "  --filename-mask=STR       Define output filename format",
-    "  --flip-horizontal         Flip output image horizontally",
-    "  --flip-vertical           Flip output image vertically",
-    "  --brightness=NUM          Set output image brightness, NUM = -100..100",
-    "  --contrast=NUM            Set output image contrast, NUM = -100..100",
-    "  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99",
-    "  --invert                  Invert output image",
-    "  --greyscale               Greyscale output image",
-    "  --profile=FILE            Set configuration file with required settings",
-    "    ...                     Refer documentation for all available options",
+    {"--width=NUM", "Set output image width"},
+    {"--height=NUM", "Set output image height"},
+    {"--filename-mask=STR", "Define output filename format"},
+    {"--flip-horizontal", "Flip output image horizontally"},
+    {"--flip-vertical", "Flip output image vertically"},
+    {"--brightness=NUM", "Set output image brightness, NUM = -100..100"},
+    {"--contrast=NUM", "Set output image contrast, NUM = -100..100"},
+    {"--gamma=NUM", "Set output image gamma, NUM = 0.01..9.99"},
+    {"--invert", "Invert output image"},
+    {"--greyscale", "Greyscale output image"},
+    {"--profile=FILE", "Set configuration file with required settings"},
+    {"  ...", "Refer documentation for all available options"},
     " ",
     "Other options:",
     " ",
-    "  -q, --quiet               Don't print status messages to stdout",
-    "  -d, --debug               Print debug information to stdout",
-    "  -p, --pause               Pause at exit",
-    "  -v, --version             Display version information and exit",
+    {"-q, --quiet", "Don't print status messages to stdout"},
+    {"-d, --debug", "Print debug information to stdout"},
+    {"-p, --pause", "Pause at exit"},
+    {"-v, --version", "Display version information and exit"},
 };
+
+// The longest switches of the table plus the two blanks that part them from the description.
+constexpr int SwitchesWidth()
+{
+    std::size_t longest = 0;
+    for (const HelpRow &row : kHelpLines) {
+        if (row.description)
+            longest = std::max(longest, std::string_view(row.text).size());
+    }
+    return static_cast<int>(longest) + 2;
+}
+
+// The laid-out line, its placeholders not yet filled.
+QString HelpText(const HelpRow &row)
+{
+    constexpr int width = SwitchesWidth();
+    const QString text = QString::fromLatin1(row.text);
+    if (!row.description)
+        return text;
+    return QLatin1String("  ") + text.leftJustified(width) + QString::fromLatin1(row.description);
+}
 
 QString RandomInputExtension()
 {
@@ -72,8 +104,8 @@
     QStringList lines;
     // An extension is drawn for every template, even one without %s2%, so the example lines can
     // show different extensions within one help text.
-    for (const char *line : kHelpLines)
-        lines << FillPlaceholders(QString::fromLatin1(line), programName, RandomInputExtension());
+    for (const HelpRow &row : kHelpLines)
+        lines << FillPlaceholders(HelpText(row), programName, RandomInputExtension());
     return lines;
 }
 
